When an action is run by toggling a bound check box, its update step runs first, and an update handler may set the action's checked state there. For an auto-check action this loses the user's click: the box jumps back, and the execute handler runs with the old checked state. If the update leaves the action disabled, the box can end up showing the opposite of the action. A toggle on an auto-check action should take effect even when the update handler sets the checked state, and a refused toggle should leave the box agreeing with a state the handler has just set.

When a bound check box starts an execution, the box has already changed state by the time `executeFrom` is entered. The method then calls `update()`, and only afterwards asks `source->isChecked()` what the user wanted. That order is safe only while nothing in the update step touches the box. `pushChecked` does touch it: it walks over `m_controls` and writes `m_checked` into every checkable control that differs, and the box the user has just toggled is one of them.

An update handler that mirrors some program state through `setChecked` is an ordinary way to use an action, since `setChecked` is documented to push the state to the bound check boxes. Take an auto-check action with `m_checked` false, whose handler calls `setChecked(false)` because the mirrored state is still off. The user clicks and the box reads true. `update()` then pushes false into the box, the auto-check line reads false from `source`, and `setChecked(false)` changes nothing. `onExecute` still runs, but it finds the action unchecked, so the user cannot switch the option on through the box.

The refused path has the same root cause. If the handler in that example also disables the action, the box is already back at false when the `!m_enabled` branch inverts it, so it ends at true while the action says false. A later update would probably push the right state again, but until then the box and the action disagree, and anything connected to the box's `toggled` signal has been told the wrong final value.

The fix is to read the box before `update()` runs. I keep two facts about it, `fromBox` and `toggledTo`, and use them in place of the later reads. In the first example `toggledTo` is true, so the auto-check line calls `setChecked(true)`, the box goes back to true, and `onExecute` sees the action checked. When there is no source, or the source is a plain push button, `fromBox` is false and the line still inverts `m_checked` as it stands after the update.

For the refused toggle, always returning to `!toggledTo` is not quite enough. Suppose the action and the box are both false, the user toggles the box to true, and the update handler discovers that the real state is now true and disables the action. The present code inverts the box to false although `m_checked` is true, and `!toggledTo` would give false as well. So I also remember `checkedBefore`: if `m_checked` differs from it after the update, the box takes `m_checked`; otherwise it returns to `!toggledTo`. In this example the box stays at true, and in the earlier refused example it stays at false.

I considered simply writing `m_checked` into the box on every refusal. That would change a case that works today: a box can disagree with an action that does not check itself, and a refused toggle then returns the box to the position it had before. Making `pushChecked` skip the box that started the execution would avoid the brief move back and forth, but the action would need extra state to know which box that is. Remembering local values is smaller, and the cost is that a listener on the box's `toggled` signal may see it go back and then forward again within one click.

Actions without auto-check keep their behaviour when enabled, because the remembered box state is used only in the refusal branch and the auto-check line. There the execute handler decides the checked state; the scanner module, for instance, calls `actScanLDS->setChecked(actScanLDS->checked())` to put the boxes back in step.

A test should bind a `QCheckBox` to an auto-check action whose `onUpdate` mirrors a bool and whose `onExecute` stores `checked()` into it, then click twice and expect true and then false. Two more cases should let the update disable the action, once with the checked state unchanged and once with it newly set to true, and compare the box with `checked()`. A refused toggle with no `setChecked` in the handler should still return the box to its earlier position.

@@ -80,6 +80,8 @@
 {
     ++m_pushing;
     for (const auto& control : std::as_const(m_controls)) {
+        // This includes the box a running execution started from: an update handler that sets the
+        // state moves it back, so executeFrom reads the box before the update.
         if (control && control->isCheckable() && control->isChecked() != m_checked)
             control->setChecked(m_checked);
     }
@@ -103,19 +105,26 @@
 bool TAction::executeFrom(QAbstractButton* source)
 {
     bool executed = false;
+    // Read before the update: its handler may call setChecked, which writes the bound boxes and
+    // with them the very box whose toggle is being carried out here.
+    const bool fromBox = source && source->isCheckable();
+    const bool toggledTo = fromBox && source->isChecked();
+    const bool checkedBefore = m_checked;
     Guard::guarded([&] {
         update();
         if (!m_enabled) {
-            // The box the user (or the program) toggled goes back: nothing ran.
-            if (source && source->isCheckable()) {
+            // The box the user (or the program) toggled goes back: nothing ran. When the update
+            // has just changed the state of the action, the box shows that state instead.
+            if (fromBox) {
+                const bool shown = m_checked != checkedBefore ? m_checked : !toggledTo;
                 ++m_pushing;
-                source->setChecked(!source->isChecked());
+                source->setChecked(shown);
                 --m_pushing;
             }
             return;
         }
         if (m_autoCheck)
-            setChecked(source && source->isCheckable() ? source->isChecked() : !m_checked);
+            setChecked(fromBox ? toggledTo : !m_checked);
         if (!onExecute)
             return;
         executed = true;
